The tests for `CZipMemoryFile` say little about its stream position. `Seek` is documented to return the new position, yet the tests drop that value, and the only seek from the current position is one that gets refused. Nothing mixes reads and writes to show that each continues where the other stopped. An error there would put archive data at the wrong offset. Please extend the tests to cover returned positions, seeks from each origin, positions after reads and writes, and further refused seeks before the start.

The contract of `Seek` in `CZipStream` has two halves: it moves the position, and it returns the position it moved to. The present tests use only the first half. `f.Seek(6, CZipStream::FromBegin)`, `f.Seek(100, CZipStream::FromBegin)` and `f.Seek(2, CZipStream::FromEnd)` all stand as plain statements, so a wrong return value passes unnoticed. A caller that remembers the returned offset in order to come back to it would then store a wrong one.

The second gap is the origin. `FromCurrent` appears only in the check that `INT64_MAX` is refused with cause 27. A successful relative seek is never made, so an implementation that counts from the last seek, and forgets that a read has moved the position since, would still pass. I want a check that separates those two behaviours.

The third gap is the interplay of reads and writes. The class has one `m_position`, and both operations should advance it. The read test shows that a second read at the end returns 0 bytes, which implies that the first read moved the position, but it never states where to. A write that follows a read in the middle of the data, without a seek between them, is the case where a mistake would overwrite the wrong bytes.

All of these are questions about behaviour that the headers already promise, so this is work for the tests and the class stays as it is. I take every expected value from the documented contract or from what the current checks establish. Where the contract is silent, for example on the position after a refused write, I assert nothing, because such a check would pin an accident of the implementation.

Where an existing test already performs the seek, I sharpen it in place. In the read test, the seeks should return 6 and 100, and the position after reading "world" should be 11. In the gap test, seeking 2 from the end of "ab" should return 4, and the length should still be 2 at that moment, because only the write extends the data. After writing "z" the position should be 5. This puts into assertions what the comment in that test so far only says in words.

The relative seeks need a test of their own, since adding them to the read test would bury its simple point. With the ten bytes "0123456789", seeking to 3 and reading one byte gives "3" and leaves the position at 4. `Seek(2, CZipStream::FromCurrent)` must then return 6, and the next two bytes must be "67". A version that counted from the previous seek would return 5 instead. The present tests contain no input that tells those results apart, whereas the new check fails on the second one.

The same data also serves the edges. `Seek(-10, CZipStream::FromEnd)` lands exactly on the start and must be accepted with 0, which guards against an off-by-one error in the check for positions before the start. A seek to 12, two bytes beyond the end, is legal too, and going back 3 from there must give 9 and read the single byte "9", even though four bytes are requested. I check the text read after each landing inside the data, so that the returned number and the real position cannot drift apart.

For the interplay I use "hello world". After reading "hello " the position is 6, and writing "W" must replace the byte at 6, leave the length at 11 and move the position to 7. The following read must then return "orld". Finally, a write of "LD!" at position 9 covers the last two bytes and adds one more, so the length and the position both become 12 and the contents are "hello WorLD!". That last step matters because one write both overwrites and extends, which a length calculation could easily get wrong.

These tests read many short pieces, and declaring a buffer, checking a count and building a string each time would hide the sequence of positions. I therefore add a small helper, `ReadText`, next to the other helpers in the anonymous namespace. It sizes a string to the requested count, reads into it and shrinks it to the number of bytes that `Read` reports. A short read thus appears as a shorter string, and one comparison covers both the count and the bytes. The existing read test keeps its raw buffer, because there the returned count is the very thing under test.

The refusal test deserves more than the overflow case for relative seeks. From position 3, `Seek(-4, CZipStream::FromCurrent)` would land at -1, and `Seek(-1, CZipStream::FromBegin)` names the same place directly. The contract gives cause 22 for a position before the start, whichever origin was used. After these refusals I write "d" and expect "abcd" with the position at 4. This shows that the next operation really works from the unmoved position, and not merely that `GetPosition` reports it.

Attached memory adds one more risk, since growth there moves the contents into a new block. On the four-byte block, `SeekToEnd` should return 4, and after the write that forces the copy the position should be 5. If the position were lost during the copy, the contents check alone might still pass, because "Axyz!" is compared from the start of the data. The check of the position closes that gap, while the ownership check stays next to it.

No check is removed or weakened: the statements that become assertions still perform the same seeks in the same order. The new cases use the default grow step, and their data is at most 12 bytes, so they do not depend on how capacity grows. The only library calls the helper needs beyond the class itself are members of `std::string`, and `<string>` is already included, so no new include is necessary.

@@ -17,6 +17,15 @@
 std::string Contents(const CZipMemoryFile& f)
 {
     return std::string(f.GetData(), f.GetLength());
+}
+
+// Reads up to count bytes (at least 1) from the current position and returns just the bytes that
+// were read, so a short read shows up as a shorter string.
+std::string ReadText(CZipMemoryFile& f, std::uint32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(f.Read(&text[0], count));
+    return text;
 }
 
 // Returns the cause of a CZipException thrown by action, or 0 when action returns normally; any
@@ -49,12 +58,13 @@
 {
     CZipMemoryFile f;
     f.Write("hello world", 11);
-    f.Seek(6, CZipStream::FromBegin);
+    EXPECT_EQ(6u, f.Seek(6, CZipStream::FromBegin));
     char buffer[32] = {};
     EXPECT_EQ(5u, f.Read(buffer, sizeof buffer));
     EXPECT_EQ("world", std::string(buffer, 5));
+    EXPECT_EQ(11u, f.GetPosition()); // moved by the 5 bytes read, not by the 32 requested
     EXPECT_EQ(0u, f.Read(buffer, sizeof buffer));
-    f.Seek(100, CZipStream::FromBegin); // beyond the end: nothing to read
+    EXPECT_EQ(100u, f.Seek(100, CZipStream::FromBegin)); // beyond the end: nothing to read
     EXPECT_EQ(0u, f.Read(buffer, sizeof buffer));
 }
 
@@ -64,8 +74,10 @@
     f.Write("ab", 2);
     // Seeking 2 past the end of "ab" puts the position at 4, so the write lands there and bytes 2
     // and 3 read as zero.
-    f.Seek(2, CZipStream::FromEnd);
+    EXPECT_EQ(4u, f.Seek(2, CZipStream::FromEnd));
+    EXPECT_EQ(2u, f.GetLength()); // only the write extends the data
     f.Write("z", 1);
+    EXPECT_EQ(5u, f.GetPosition());
     EXPECT_EQ(std::string("ab\0\0z", 5), Contents(f));
 }
 
@@ -85,6 +97,46 @@
     EXPECT_EQ(std::string("abc\0\0\0\0\0\0", 9), Contents(f));
 }
 
+TEST(ZipMemoryFileTest, SeekCountsFromEachOriginAndReturnsTheNewPosition)
+{
+    CZipMemoryFile f;
+    f.Write("0123456789", 10);
+    EXPECT_EQ(3u, f.Seek(3, CZipStream::FromBegin));
+    EXPECT_EQ("3", ReadText(f, 1));
+    // The read moved the position to 4, so FromCurrent counts from there, not from the last seek.
+    EXPECT_EQ(6u, f.Seek(2, CZipStream::FromCurrent));
+    EXPECT_EQ("67", ReadText(f, 2));
+    EXPECT_EQ(5u, f.Seek(-3, CZipStream::FromCurrent));
+    EXPECT_EQ("5", ReadText(f, 1));
+    // Going back by the whole length reaches the start, which is still a valid position.
+    EXPECT_EQ(0u, f.Seek(-10, CZipStream::FromEnd));
+    EXPECT_EQ("0", ReadText(f, 1));
+    // A position beyond the end can be the base of a relative seek as well.
+    EXPECT_EQ(12u, f.Seek(2, CZipStream::FromEnd));
+    EXPECT_EQ(9u, f.Seek(-3, CZipStream::FromCurrent));
+    EXPECT_EQ("9", ReadText(f, 4));
+}
+
+TEST(ZipMemoryFileTest, ReadsAndWritesContinueFromOnePosition)
+{
+    CZipMemoryFile f;
+    f.Write("hello world", 11);
+    EXPECT_EQ(11u, f.GetPosition());
+    f.SeekToBegin();
+    EXPECT_EQ("hello ", ReadText(f, 6));
+    // The write starts where the read stopped and replaces one byte without changing the length.
+    f.Write("W", 1);
+    EXPECT_EQ(7u, f.GetPosition());
+    EXPECT_EQ(11u, f.GetLength());
+    EXPECT_EQ("orld", ReadText(f, 32));
+    // A write across the end replaces the last two bytes and adds one.
+    EXPECT_EQ(9u, f.Seek(-2, CZipStream::FromEnd));
+    f.Write("LD!", 3);
+    EXPECT_EQ(12u, f.GetPosition());
+    EXPECT_EQ(12u, f.GetLength());
+    EXPECT_EQ("hello WorLD!", Contents(f));
+}
+
 TEST(ZipMemoryFileTest, RefusedGrowthAndSeeksAreErrors)
 {
     // A grow step of 0 allows no growth, so even the first byte is refused, with cause 505.
@@ -100,6 +152,13 @@
     EXPECT_EQ(27, CauseOf([&] { f.Seek(INT64_MAX, CZipStream::FromCurrent); }));
     EXPECT_EQ(3u, f.GetPosition());
     EXPECT_EQ(3u, f.GetLength());
+    // A target before the start is refused from the other origins too.
+    EXPECT_EQ(22, CauseOf([&] { f.Seek(-4, CZipStream::FromCurrent); }));
+    EXPECT_EQ(22, CauseOf([&] { f.Seek(-1, CZipStream::FromBegin); }));
+    // The next write shows that the position really stayed at 3.
+    f.Write("d", 1);
+    EXPECT_EQ(4u, f.GetPosition());
+    EXPECT_EQ("abcd", Contents(f));
 }
 
 TEST(ZipMemoryFileTest, AttachedMemoryIsUsedInPlaceAndCopiedWhenItMustGrow)
@@ -117,8 +176,9 @@
     // With a grow step of 8, writing past the end moves the data into memory the file owns, so
     // later changes no longer reach the caller's block.
     f.Attach(block, 4, 8);
-    f.SeekToEnd();
+    EXPECT_EQ(4u, f.SeekToEnd());
     f.Write("!", 1);
+    EXPECT_EQ(5u, f.GetPosition()); // the position survives the move to the new block
     EXPECT_TRUE(f.OwnsMemory());
     EXPECT_EQ("Axyz!", Contents(f));
     EXPECT_EQ('z', block[3]); // the caller's block is untouched by the growth
